The plugin's configuration dialog only lets the user type the package library's path by hand, which is tedious and easy to get wrong. Offer a Browse button beside the path field that picks the file. Cancelling must leave the field as it was.

Configure builds the dialog from a label and a bare GtkEntry, state->PathEntry, filled from ReadPackageSetting and with DefaultPackagePath() as its placeholder. The full path of a shared library has to be typed or pasted there. A typing mistake does not show at that moment, because the dialog does nothing to compare the text with the files on disk. It probably surfaces only when the plugin is next enabled and the load fails.

I want a button next to the entry that opens GTK's file chooser and puts the chosen name into the entry. Replacing the entry with a GtkFileChooserButton would be shorter, but an empty field has a meaning here: the package is taken from where it is installed. The entry shows that state through its placeholder and lets the user return to it by clearing the text. The chooser therefore only fills the entry, and saving stays with the response handler, which already calls WritePackageSetting. Browsing alone stores nothing.

The chooser should start somewhere useful. If the entry holds /opt/test/package.so, it opens on that file; if the entry is empty, it opens on DefaultPackagePath(), the same path that the placeholder shows. Today the user who wants /opt/test/other.so instead has to retype the name; with the button, accepting that file sets the entry to /opt/test/other.so. If the entry is empty and the user cancels, it stays empty, so the default still applies. gtk_file_chooser_get_filename can return null when the selection has no local path, and in that case the entry also keeps its text.

The chooser needs the configuration dialog as its parent so that it stays above it, and the button's toplevel at the time of the click gives exactly that. The entry has to expand within its new row, since a long path needs the width. This is GTK interaction, so I would check it by hand: accept, cancel, and open with an empty and with a filled field.

@@ -101,6 +101,23 @@
   if (!WritePackageSetting(ConfigFile(*state), path, error)) ShowStatus(error);
 }
 
+// Lets the user pick the package library; the choice only fills the entry, the dialog's response saves it.
+void OnBrowse(GtkButton* button, gpointer data) {
+  GtkEntry* entry = GTK_ENTRY(static_cast<TPluginState*>(data)->PathEntry);
+  GtkWidget* chooser = gtk_file_chooser_dialog_new(
+      "Package library", GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(button))), GTK_FILE_CHOOSER_ACTION_OPEN,
+      "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+  std::string path = gtk_entry_get_text(entry);
+  if (path.empty()) path = DefaultPackagePath();
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
+  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    if (chosen != nullptr) gtk_entry_set_text(entry, chosen);
+    g_free(chosen);
+  }
+  gtk_widget_destroy(chooser);
+}
+
 GtkWidget* Configure(GeanyPlugin* /*plugin*/, GtkDialog* dialog, gpointer data) {
   auto* state = static_cast<TPluginState*>(data);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
@@ -112,7 +129,12 @@
   gtk_entry_set_text(GTK_ENTRY(state->PathEntry), ReadPackageSetting(ConfigFile(*state)).c_str());
   gtk_entry_set_placeholder_text(GTK_ENTRY(state->PathEntry), DefaultPackagePath().c_str());
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), state->PathEntry, FALSE, FALSE, 0);
+  GtkWidget* browse = gtk_button_new_with_mnemonic("_Browse...");
+  g_signal_connect(browse, "clicked", G_CALLBACK(OnBrowse), state);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(row), state->PathEntry, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), browse, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
   g_signal_connect(dialog, "response", G_CALLBACK(OnConfigureResponse), state);
   return box;
 }
